When a modal dialog opens while the program is showing the wait cursor, the hourglass stays over the dialog, although the program is now waiting for the user. A dialog shown through ShowModal should appear with the normal pointers of its controls. The wait cursor should come back once the dialog closes, so that the work around it still shows as busy.

ShowModal passes the dialog to the installed hook, or calls exec() on it, and does nothing about the cursor. The Hourglass constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including a dialog opened later. If ShowModal runs inside an Hourglass scope, the user therefore sees a busy pointer over buttons that are ready to be clicked. Whether a given caller does this today still has to be checked, but nothing in ShowModal prevents it, and a long task that has to ask a question is a probable case.

I want to solve this in ShowModal rather than ask callers to end their Hourglass first. An Hourglass is tied to a scope, so a caller would have to split its function around the dialog. Pushing Qt::ArrowCursor on top would be shorter, but it is an override too, so it would hide the text cursor over line edits and any other pointer that a control sets. Taking the override cursors off altogether lets each control show its own.

Qt keeps override cursors as a stack, and nested Hourglass scopes put several on it, so a single restoreOverrideCursor() is not enough. A small scope class, HourglassPause, copies the current override cursor, pops it, and repeats until overrideCursor() returns null. Prepending each copy leaves the outermost cursor first in the list, so the destructor can push them back in list order and rebuild the same stack. Each Hourglass around the dialog then still finds its own entry to remove. Because the restoring is done in a destructor, it also happens when the hook or exec() leaves by an exception.

Take two nested Hourglass scopes around a ShowModal call. Under the present lines, overrideCursor() is the wait cursor for as long as the dialog is open. Under the new lines, the two entries are popped before the dialog runs, overrideCursor() is null while it is open, and both entries are back when ShowModal returns. With no Hourglass active, the loop ends at once, the list stays empty and the cursor is not touched. A dialog that opens a second one through ShowModal is the same empty case, unless the first dialog has started an Hourglass of its own, which is then paused in turn.

The pause starts before the hook is checked, so the hook path behaves like the real one and a test can observe it without a person. A test should create two Hourglass objects, install a hook that records whether overrideCursor() is null, and check that the hook's result is still returned. Afterwards it should find a wait cursor again, and null once both objects are gone. That last check pins down that the number of restored entries is not too high.

@@ -4,6 +4,7 @@
 #include "core/Connection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QIcon>
@@ -246,8 +247,36 @@
         frame->move(left, top);
 }
 
+namespace {
+// An open dialog waits for the user, not the user for the program: the wait
+// cursor of every Hourglass around it is lifted meanwhile, and put back when
+// the dialog closes.
+class HourglassPause {
+public:
+    HourglassPause()
+    {
+        // Hourglasses may be nested; the outermost one's cursor ends up first.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~HourglassPause()
+    {
+        for (const QCursor& cursor : m_cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+} // namespace
+
 int ShowModal(QDialog* dialog)
 {
+    const HourglassPause pause;
     if (g_modalHook)
         return g_modalHook(dialog);
     return dialog->exec();
@@ -259,6 +288,7 @@
     return hook;
 }
 
+// ShowModal lifts this cursor for as long as its dialog is open.
 Hourglass::Hourglass()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
